Perspective cameras break down when the near clip plane is at zero or behind the camera. Rays through a viewport or screen point get no direction or point backwards, so picking fails, and `Sees` accepts points beside or behind the camera. Small near planes far from the world origin also give imprecise ray directions.

Let perspective rays start no earlier than the camera and always head into the view, whatever the near plane. `Sees` should reject points at or behind a perspective camera, and everything when the viewport or the view has no area. Orthographic rays stay as they are.

The fault starts in `ViewportPointToRay`. It places `start` on the near plane and, for a perspective camera, takes the direction as `start - t.Position()`. The near plane therefore does two jobs: it says where the ray begins, and it also supplies the second point that fixes the direction. The comment there admits the consequence, namely that the direction needs a near plane at a non-zero distance.

Take a perspective camera at the world origin without rotation, with a 60 degree field of view, an 800 by 600 viewport and `nearClipPlane` at 0. For the viewport point (1, 0.5) the start is the camera's position, so the subtraction gives (0, 0, 0). `Ray` keeps a zero direction as zero, and such a ray only ever reaches its own origin. The pointer code casts the main camera's `ScreenPointToRay` into the world, so a scene with that setting probably cannot be clicked at all.

A negative near plane is worse, because the result looks valid. With `nearClipPlane` at -2, the extents at that distance are negative, so the start lies at about (-1.54, 0, -2). The direction then comes out at about (-0.61, 0, -0.79), which is backwards and away from everything on the screen. Nothing in the function tells that apart from a good ray.

Even a valid near plane can hurt precision. Put the same camera at x = 10000 with a near plane of 0.01. The sideways offset of the start should be about 0.0077, but neighbouring floats at 10000 are about 0.00098 apart, so the stored offset becomes about 0.0078. The slope of the ray is then about 0.781 instead of 0.770, which is more than one unit of error at a depth of 100. The subtraction recovers only what survived the rounding of the world position.

The way out is to separate the two jobs. The start stays on the near plane, while the direction comes from `ViewportToLocal` at distance 1 and is only rotated into world space. No world position takes part in it, so distance from the origin costs no precision there. The vector also has a forward component of exactly 1 before the rotation, so it can never be too short for `normalized`. With the first camera above, (1, 0.5) gives the local direction (0.77, 0, 1), which normalizes to about (0.61, 0, 0.79) whether the near plane is 0, 0.3 or -2.

I considered raising a zero near plane to some small positive value and leaving the formula alone. That needs an arbitrary constant, moves the start away from where the setting puts it, and makes the precision problem as bad as it can be. Using distance 1 for the direction needs no such choice, and for an ordinary near plane it describes the same line up to rounding.

The start still needs a rule for negative near planes. An orthographic view has the same extents at every distance, so beginning behind the camera is meaningful and should keep working. A perspective view narrows to a point at the camera and opens again mirrored behind it, so it should begin at the camera at the earliest. I put that rule in `NearDistance`, which returns the plain setting for orthographic cameras and the larger of the setting and 0 for perspective ones. A near plane of -2 then gives a perspective ray that starts at the camera's position.

`Sees` has a related weakness. It relies on `WorldToViewportPoint`, which returns the centre (0.5, 0.5) when one of the half extents is zero. That is a reasonable stand-in for a conversion, because it avoids a division by zero, but it is the wrong answer for a visibility test, where the centre always lies inside the viewport. With a near plane of 0, the point (50, 0, 0) lies in the plane of a perspective camera at the origin. Its distance of 0 passes both clip comparisons, and `Sees` returns true for something 50 units to the side.

The same stand-in misleads whenever the view itself has no extent. An orthographic size of 0 gives zero extents at every distance, so each point between the clip planes counts as seen. A viewport of zero width should do the same through the aspect, which is the width over the height. A viewport of zero height depends on what `Aspect` answers in that case, so I would rather not rely on the extents to catch it. Asking the pixel rectangle directly covers both sides.

So `Sees` should first reject an empty viewport, then compute the local point and its extents and reject zero extents, and only then form the viewport fractions. The clip comparison uses `NearDistance` instead of the raw setting. For a perspective camera this excludes points behind it, while a point exactly at distance 0 fails on its zero extents. I don't need a separate perspective branch, and the rays and the visibility test agree on where a view begins.

`WorldToViewportPoint` has to keep its centre answer, since callers that convert a point may depend on it. I only want the fraction arithmetic to be shared, so it moves into a small function that takes a local point and its half extents. Both users handle zero extents before they call it, each in its own way. That also means `Sees` transforms the point only once, and for an ordinary camera it compares the same fractions as today.

The empty viewport test already appears in `ScreenToWorldPoint` and `ScreenPointToRay`, in both cases as a width or height of 0 or less. I give it one name, `IsEmpty`, so that `Sees` cannot drift from their definition. The fallbacks of those two functions stay: the first returns the camera's position, and the second a ray from there along forward. One effect to note is that a viewport with a negative side now also counts as empty for `Sees`.

All of this fits in helpers local to the source file, because `orthographic` and `nearClipPlane` are public members of `Camera`. The class keeps its declared interface, and scripts call the same methods with the same arguments. The opening comment should say that rays and `Sees` treat the start of a perspective view specially, since it otherwise describes only the conversions.

Tests should cover perspective rays with near planes of 0.3, 0 and -2 and expect one shared direction, with the start at the camera for the last two. An orthographic camera at -2 should still start its ray behind itself. A distant camera with a tiny near plane should match the direction found at the origin. For `Sees`, I would check the point (50, 0, 0) with a near plane of 0, a point behind with a negative near plane, viewports of zero width and of zero height, and an orthographic size of 0. All of those should be false, while an ordinary point ahead stays true.

@@ -4,7 +4,10 @@
  * half the size of the view at a distance, which turns local offsets into viewport fractions and
  * back. The screen versions add PixelRect on top, computed afresh on each call from the current
  * screen size, so a resize takes effect at once. The z of a converted point stays its distance
- * along forward, which lets a round trip return to the starting point.
+ * along forward, which lets a round trip return to the starting point. Rays and Sees build on the
+ * same geometry with two rules of their own: a perspective view begins at the camera at the
+ * earliest, even when the near plane is set behind it, and nothing is seen through a view without
+ * area.
  */
 #include "engine/render/world/camera.h"
 
@@ -27,6 +30,28 @@
     return cameras;
 }
 uint64_t g_enableCounter = 0;
+
+// Whether a viewport has no pixels to look through. Fractions of such a viewport don't exist, so
+// the conversions from the screen have to answer without them, and Sees finds nothing.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Where the view of a camera begins, as a distance along its forward. An orthographic view has the
+// same extents everywhere and may begin behind the camera. A perspective view narrows to a point
+// at the camera and would open again, mirrored, behind it, so it begins at the camera at the
+// earliest: a near plane at -2 counts as -2 in an orthographic view and as 0 in a perspective one.
+float NearDistance(const Camera& camera) {
+    return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 0.0f);
+}
+
+// A camera-local point as fractions of the view, given half the size of the view at the point's
+// distance. Neither half may be zero; what a view without extent means is up to the caller.
+Vector3 LocalToViewport(Vector3 local, Vector2 half) {
+    // With half.x = 10, a local x of 5 gives 0.5 + 0.5 * 5 / 10 = 0.75; Camera::ViewportToLocal
+    // turns 0.75 back into 5.
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
 }  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
@@ -114,9 +139,7 @@
     // In perspective the extents shrink to zero at the camera's own plane, so the centre stands in
     // for a division by zero.
     if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-    // With half.x = 10, a local x of 5 gives 0.5 + 0.5 * 5 / 10 = 0.75; ViewportToLocal turns 0.75
-    // back into 5.
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+    return LocalToViewport(local, half);
 }
 
 Vector3 Camera::ViewportToLocal(Vector3 viewport) const {
@@ -139,30 +162,45 @@
     const Rect r = PixelRect();
     // A viewport without area has no fractions to divide out, so the camera's position is
     // returned.
-    if (r.width <= 0 || r.height <= 0) return GetTransform().Position();
+    if (IsEmpty(r)) return GetTransform().Position();
     return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Transform& t = GetTransform();
-    const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, NearDistance(*this)});
+    // Orthographic rays all run parallel to forward.
     if (orthographic) return Ray(start, t.Rotation() * Vector3::forward);
-    // Perspective rays fan out from the camera's position through the near-plane point, so the
-    // direction needs a near plane at a non-zero distance. Orthographic rays all run parallel to
-    // forward.
-    return Ray(start, start - t.Position());
+    // Perspective rays fan out from the camera's position. The direction is that of the point at
+    // distance 1 in camera space, not of the start: with the near plane at zero the start is the
+    // camera's position and gives no direction.
+    // Leaving world positions out also keeps the direction exact far from the world's origin. At
+    // x = 10000 neighbouring floats are about 0.001 apart, a coarse step next to the offset of a
+    // point on a near plane at 0.01.
+    const Vector3 direction = ViewportToLocal({viewport.x, viewport.y, 1.0f});
+    return Ray(start, t.Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     const Rect r = PixelRect();
-    if (r.width <= 0 || r.height <= 0)
+    if (IsEmpty(r))
         return Ray(GetTransform().Position(), GetTransform().Rotation() * Vector3::forward);
     return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, 0});
 }
 
 bool Camera::Sees(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return v.z >= nearClipPlane && v.z <= farClipPlane && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    if (IsEmpty(PixelRect())) return false;
+    const Vector3 local = ToLocal(world);
+    const Vector2 half = HalfExtentsAt(local.z);
+    // WorldToViewportPoint answers with the centre here, which would count as seen. Without extent
+    // there is nothing to see: the point lies in a perspective camera's own plane, or the view is
+    // closed by an orthographic size or a field of view of zero.
+    if (half.x == 0 || half.y == 0) return false;
+    const Vector3 v = LocalToViewport(local, half);
+    // The fractions of a point behind a perspective camera are mirrored and can fall within 0..1,
+    // so the distance has to rule it out even when the near plane is set behind the camera.
+    const bool withinPlanes = v.z >= NearDistance(*this) && v.z <= farClipPlane;
+    return withinPlanes && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
 }  // namespace engine::render
